The resource table tests leave quoted names unchecked: a line whose name stood in quotes must be kept yet not found by name, and still count among the lines that make lumps of that name. Cover this, so a regression cannot silently drop or misdirect such lumps.

The lookup tests here work with plain names: repeated spellings where the first line wins, the 8-character limit, and agreement with a linear scan. The table also has a rule for quoted names. An entry with `quoted` set is a lump of its own, `find_res_entry` must pass over it, and `lines_of_name` must return it along with the first plain entry. No check holds that rule. If `find_res_entry` began returning 0 for a table whose only DOOR is quoted, the present tests would still pass, and an importer could take its path and numbers from the wrong line.

The `add_res_entry` overload that takes separate texts has no parameter for `quoted`, so a quoted entry has to go through the overload that takes a whole `res_entry`. I want a small helper next to `listing` that fills in `quoted` and `name` and leaves the other fields at their defaults. That keeps the test readable as a sequence of lines. Extending the scan comparison instead would mean teaching its scan about quotes, and would blur what that test is for.

The order of the lines matters most. With a quoted DOOR at position 0 and nothing else, the lookup should give -1 while `lines_of_name` gives just 0. After a plain door at 1, a plain DOOR at 2 and another quoted DOOR at 3, the lookup should give 1 and `lines_of_name` should give 0, 1, 3. Position 2 is left out because it is a later plain repeat. Starting with the quoted line catches an index that records it as the first of its name, and ending with one catches a result that lists quoted entries out of line order.

Two more checks close the case: `count()` gives 4, so no line is lost, and DOOR1 yields an empty list. I spell both quoted names in the case that is asked for, because the documented rule for ignoring case is explicit for the plain lookup and only probable for the quoted entries.

@@ -40,6 +40,14 @@
     return written([&](std::FILE* f) { dump_res_table(f, table, title); });
 }
 
+// Adds a line whose name stood in quotes.
+void add_quoted_entry(res_table& table, const char* name) {
+    res_entry e;
+    e.quoted = true;
+    e.name = name;
+    add_res_entry(table, e);
+}
+
 // The second line is stored in full although the index keeps pointing at the first, so three
 // spellings find 0 while count gives 2.
 TEST(res_table, repeated_names_are_kept_and_the_first_is_found) {
@@ -70,6 +78,20 @@
     };
     for (auto c : cases) EXPECT_EQ(find_res_entry(c.name, t), c.index) << c.name;
     EXPECT_EQ(find_res_entry(std::string_view("MAP01\0X", 7), t), 3);  // a name ends at a NUL
+}
+
+TEST(res_table, quoted_names_are_not_found_but_make_lumps) {
+    res_table t;
+    add_quoted_entry(t, "DOOR");
+    EXPECT_EQ(find_res_entry("DOOR", t), -1);
+    EXPECT_EQ(lines_of_name(t, "DOOR"), std::vector<int32_t>{0});
+    add_res_entry(t, 0, "door", "", "", 0, 0);
+    add_res_entry(t, 0, "DOOR", "", "", 0, 0);  // a plain repeat makes no lump
+    add_quoted_entry(t, "DOOR");
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(find_res_entry("DOOR", t), 1);
+    EXPECT_EQ(lines_of_name(t, "DOOR"), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_TRUE(lines_of_name(t, "DOOR1").empty());
 }
 
 TEST(res_table, lookup_agrees_with_a_scan_for_first_matches) {
